The rule for which row of the location table gives a tool folder is written out twice in the place lookup: once where a folder is worked out, and once where we report the variable that named it. The removal guard relies on that second answer agreeing with `locate`, but only matching loops keep them in step. Please make that decision in a single place that both answers draw on, and stop callers of the lookup from passing its internal recursion count. Every folder, variable and empty result that `locate`, `toolFolders` and `variableFolder` give today must stay the same.

The location table has one selection rule: among the rows of a place, the first one that applies wins. A row without a variable always applies, and a row that names a variable applies only when the environment holds an absolute path for it. The present code states this rule twice. `resolve` loops over `table.rows`, skips other places, and returns from the first applicable row. `variableFolder` runs its own loop over the same rows with the same tests in the same order, and differs only in what it returns.

The two loops have to agree, because `variableFolder` is documented as giving the variable whose value `locate` takes. `Guard.cpp` calls it, so a disagreement would probably matter most there: the guard would reason about a folder that the rules do not use. They agree today, so no wrong result needs mending. The weakness is that a change to the selection in one loop, such as a new condition on when a row applies, compiles and looks finished while the other loop still follows the old rule.

I therefore separate choosing a row from using it. A helper, `choose`, returns the applicable row of a place together with the folder its variable holds, when the row names one. `resolve` turns that choice into a path, and `variableFolder` only asks whether the choice carries a variable's folder. The condition then exists once, and both functions read the same answer.

A smaller alternative is to let `resolve` return the variable's name beside the path and have `variableFolder` discard the path when there is no name. That also removes the second loop, but `variableFolder` would then follow a whole chain of bases for a place that no variable names directly, only to throw the path away. It would also keep the selection buried inside the path building. Having `variableFolder` call `locate` and then search for a matching variable would be worse, since that is a second selection again.

The `depth` parameter is the other awkward part. It exists only so that a table written with a loop cannot recurse for ever, yet `locate` and `toolFolders` both have to pass a meaningless 0. With the choice in its own function, `resolve` becomes a plain loop: it collects each row's `rel` while moving from a place to its base, stops at `home` or at a variable's folder, and then joins the collected parts in reverse order. The number of collected parts is exactly what `depth` counted, so the bound stays `> table.rows.size()`. For a table with a single row based on itself, the present code follows the row at depths 0 and 1 and gives up at depth 2. The new loop follows it with 0 and 1 parts collected and gives up with 2, and the result is an empty path in both cases.

The virtual-device folder is a useful example, since it is documented as `ANDROID_AVD_HOME`, else `ANDROID_USER_HOME` with `avd`, else a folder in the home. Suppose only `ANDROID_USER_HOME` is set, to `/data/android`. The present `resolve` passes over the unset variable and joins `/data/android` with `avd`, and the present `variableFolder` repeats those steps to return `ANDROID_USER_HOME` with `/data/android/avd`. With the new code `choose` picks that row once, `resolve` stops at its folder and gives `/data/android/avd`, and `variableFolder` returns the same pair.

If `ANDROID_USER_HOME` is instead the relative text `android`, `absoluteVariable` rejects it both before and after, so the row without a variable is chosen. `variableFolder` gives `std::nullopt`, and `locate` builds on the row's base. When the home is empty because it cannot be trusted, `join` returns an empty path for an empty base, so joining the parts one after another stays empty, as the nested calls do now. A place with no applicable row also still gives an empty path.

Both users of `absoluteVariable` wrap its string in `fs::path` straight away, so I let it return a path. The text is the same, and the choice can carry the folder without another conversion. The row is held by pointer, which is safe because the tables live for the whole process. The `std::string_view` that `variableFolder` returns still comes from the table's row.

No header changes, because the three public signatures stay as they are. A test should pin the agreement itself: for every place of both platforms, whenever `variableFolder` gives a pair, its folder equals what `locate` gives. Cases with an absolute variable, a relative one and an empty home would cover the branches in `choose` and `resolve`. The loop bound is harder to reach from a test, since `resolve` is internal and the real tables should contain no loop.

@@ -14,7 +14,7 @@
 
 // A variable counts only when it holds an absolute path, as the XDG base directories require and
 // the tools themselves assume. Trailing slashes are dropped so paths built on it read normally.
-std::optional<std::string> absoluteVariable(const CleanerEnvironment& env, std::string_view name) {
+std::optional<fs::path> absoluteVariable(const CleanerEnvironment& env, std::string_view name) {
     const auto it = env.variables.find(name);
     if (it == env.variables.end() || !it->second.starts_with('/')) return std::nullopt;
     std::string value = it->second;
@@ -22,24 +22,49 @@
     return value;
 }
 
-fs::path resolve(const platform::LocationTable& table, const CleanerEnvironment& env, platform::Place place,
-                 std::size_t depth) {
-    if (place == platform::Place::home) return env.home;
-    // Every row builds on an earlier place, so no chain is longer than the table; this only stops a
-    // table that was written with a loop.
-    if (depth > table.rows.size()) return {};
+// The row that gives a place in an environment, with its variable's folder when it names one.
+struct Choice {
+    const platform::Location* row = nullptr;
+    std::optional<fs::path> named;
+};
+
+// The first row of `place` that applies: a row naming a variable applies when the variable counts,
+// any other row always. Both the folder of a place and the variable behind it are read from here.
+std::optional<Choice> choose(const platform::LocationTable& table, const CleanerEnvironment& env,
+                             platform::Place place) {
     for (const auto& row : table.rows) {
         if (row.place != place) continue;
-        if (row.variable.empty()) return join(resolve(table, env, row.base, depth + 1), row.rel);
-        if (const auto value = absoluteVariable(env, row.variable)) return join(fs::path(*value), row.rel);
+        if (row.variable.empty()) return Choice{&row, std::nullopt};
+        if (auto folder = absoluteVariable(env, row.variable)) return Choice{&row, std::move(folder)};
     }
-    return {};
+    return std::nullopt;
+}
+
+fs::path resolve(const platform::LocationTable& table, const CleanerEnvironment& env, platform::Place place) {
+    // What each row on the way adds, from `place` back to the root it is built on.
+    std::vector<std::string_view> rels;
+    fs::path path = env.home;
+    while (place != platform::Place::home) {
+        // Every row builds on an earlier place, so no chain is longer than the table; this only stops a
+        // table that was written with a loop.
+        if (rels.size() > table.rows.size()) return {};
+        auto choice = choose(table, env, place);
+        if (!choice) return {};
+        rels.push_back(choice->row->rel);
+        if (choice->named) {
+            path = std::move(*choice->named);
+            break;
+        }
+        place = choice->row->base;
+    }
+    for (auto rel = rels.rbegin(); rel != rels.rend(); ++rel) path = join(path, *rel);
+    return path;
 }
 
 }  // namespace
 
 fs::path locate(const CleanerEnvironment& env, platform::Place place) {
-    return resolve(platform::locations(env.platform), env, place, 0);
+    return resolve(platform::locations(env.platform), env, place);
 }
 
 std::vector<fs::path> toolFolders(const CleanerEnvironment& env) {
@@ -49,19 +74,15 @@
     for (const auto& row : table.rows) {
         if (std::find(places.begin(), places.end(), row.place) != places.end()) continue;
         places.push_back(row.place);
-        if (auto path = resolve(table, env, row.place, 0); !path.empty()) out.push_back(std::move(path));
+        if (auto path = resolve(table, env, row.place); !path.empty()) out.push_back(std::move(path));
     }
     return out;
 }
 
 std::optional<std::pair<std::string_view, fs::path>> variableFolder(const CleanerEnvironment& env, platform::Place place) {
-    for (const auto& row : platform::locations(env.platform).rows) {
-        if (row.place != place) continue;
-        if (row.variable.empty()) return std::nullopt;
-        if (const auto value = absoluteVariable(env, row.variable))
-            return std::pair{row.variable, join(fs::path(*value), row.rel)};
-    }
-    return std::nullopt;
+    const auto choice = choose(platform::locations(env.platform), env, place);
+    if (!choice || !choice->named) return std::nullopt;
+    return std::pair{choice->row->variable, join(*choice->named, choice->row->rel)};
 }
 
 bool hasTools(OperatingSystem platform, std::string_view ruleID) {
